Enclosure traps take their number from an event argument, but the argument's type is ignored. When the service sends the number as a string, the trap carries the string's offset in the event record. When it sends a digit as a character, the trap carries the character code. An operator is then pointed at the wrong fan or power supply.

An enclosure trap should report the number that such an argument spells, with surrounding spaces allowed. A string that spells no decimal number should give 0, as a missing argument does. Numeric arguments must keep giving their value.

In `TranslateEvent`, the number of an enclosure trap goes into `req.state2`. When `action->b` is 0 the number is 0, and otherwise it is `EventArgumentValue(event, action->b).value_or(0)`. That call returns the value word of the argument slot and never looks at the type word in front of it. The comment in `EventArgumentValue` says so: for a string argument the result is its string-area offset.

For hex and decimal arguments the value word is the number itself, so the present code is right for them. For `kArgString` the word only says where the text starts. For `kArgChar` it presumably holds the character's code. In both cases a plausible small integer reaches the trap, and nothing marks it as wrong. That makes it worse than a missing number, because a reader of the trap has no reason to doubt it.

Take the row from the existing comment, `EN(2, 1, 3)`, with argument 1 being the text "4" stored at offset 12 of the string area. Today `state1` is 2, `state3` is 3 and `state2` is 12, so the trap names unit 12. If the same text starts at offset 0, `state2` is 0, which looks exactly like an event without the argument. With the type taken into account, both events give `state2` 4.

The character case is similar. If argument 1 has type `kArgChar` and its value word is 52, the code of '4', the present line puts 52 into `state2`. The new reading subtracts '0' and gives 4. A decimal argument holding 4 gives 4 both before and after, and so does a hex argument holding 4, because those types keep the plain value word.

I could change `EventArgumentValue` itself so that it converts strings, but I don't want to. The header documents it as returning the value word of argument k, and the tests call it directly. A caller that asks for the raw word should still get it. The need here belongs to enclosure traps alone, so the interpretation goes into a separate helper, `EnclosureNumber`, inside the unnamed namespace. The header then needs no new declaration.

Another option is to call `EventStringArgument` first in `TranslateEvent` and fall back to `EventArgumentValue` when it returns nullopt. That goes wrong for a string argument whose offset lies outside the area: `EventStringArgument` rejects it, and the fallback would then report the bad offset as the enclosure number. Switching on the type word avoids this, because once the argument is known to be a string, its value word is never used as a number.

`EnclosureNumber` therefore needs the slot itself, for both the type and the value. `EventArgumentValue` and `EventStringArgument` already repeat the same steps to reach it: load the count byte, cap it at `kEvMaxArgs`, and reject k outside 1 to count. A third copy would be one too many, so I move those steps into `ArgumentSlot`, which returns a pointer to the slot or nullptr. The two existing functions use it and keep their results: nullopt under the same conditions, and otherwise the same word or text.

For the text I still go through `EventStringArgument` rather than reading the string area again. It already checks that the offset is below `kEvStringAreaSize` and limits the read to the rest of the area. It repeats the slot look-up, but that is only a few byte loads per enclosure event, and keeping a single place that turns an offset into text is worth more than saving them.

The parsing goes into `DecimalNumber`. It skips spaces at both ends, because a number formatted to a fixed width may well be padded, and it hands the rest to `std::from_chars`. That function ignores the locale, does not throw and reports overflow. For an unsigned type it accepts no sign. I also require that it stops exactly at the end of the trimmed text, so "4A" is rejected instead of being read as 4.

A string that spells no number has to give something, since `state2` is a plain `uint32_t` with no way to say "absent". I choose 0, the value that a missing argument already gives. This is a visible change: such an event used to carry the string's offset. An empty text, "-1" and "4294967296" all end up as 0, whereas "4294967295" still fits in 32 bits and is kept. Logging the odd text would be possible, but the task does not ask for it.

For a character that is not a digit I keep the value word as it is today. The code of a letter is not a useful enclosure number, but I have no evidence for a better meaning. Keeping the word also means that an event which labels a small raw number such as 2 as a character continues to give 2. Only values from '0' to '9' are converted, so the change for `kArgChar` is limited to digits.

The explicit test for `action->b == 0` can go, since `ArgumentSlot` already rejects k below 1 and `EnclosureNumber` turns nullptr into 0. A row whose number is fixed at 0 thus keeps its 0 even if the event carries arguments. An event with too few arguments takes the same path, so the result of `value_or(0)` is preserved for it as well. I do want the comment on `EnclosureNumber` to mention k 0, because the caller now relies on it.

On the caller side, the trap builder looks up names from `state1` and `state3` for enclosure traps, and neither of those fields changes. The number in `state2` probably goes into the trap as it stands, so the correction should reach the receiver without any work there. A few comments do have to follow: the summary at the top, the note on `EN`, and the example in `TranslateEvent`, which speaks only of an argument "holding 4".

A test should build one event for a row that reads argument 1 and vary only that argument. Decimal 4, text "4" at a nonzero offset, text " 4 " and character '4' should all give `state2` 4. Text "4A", an empty text and a string offset outside the area should give 0, as should an event without arguments. It is also worth pinning that `EventArgumentValue` still returns the raw offset for the string argument, so that the two readings are not merged later.

@@ -3,12 +3,15 @@
  * category, from the three message-file tables for array events or from ZbusAction's status switch
  * for SCSI-interface events. It then copies the event's severity and component index into the
  * request and fills in the enclosure number and the volume-set name from the event's arguments.
+ * The enclosure number is read by the argument's type: a numeric argument gives its value, and a
+ * string or a digit character gives the number it spells.
  * The tables are built once and only read afterwards. The name arrays, read through Pick, turn the
  * 1-based states of a TrapAction into text, and SeverityVarbind with SeverityName does the same
  * for severity.
  */
 #include "snmp/trap_translation.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <map>
 
@@ -37,7 +40,8 @@
 TrapAction SP(uint32_t s) { return {TrapKind::kSpare, s, 0, 0, NameSource::kNone}; }
 TrapAction SC(uint32_t s) { return {TrapKind::kController, s, 0, 0, NameSource::kNone}; }
 TrapAction SD(uint32_t s) { return {TrapKind::kDevice, s, 0, 0, NameSource::kNone}; }
-// EN component/number-argument/state; number 0 means the number 0.
+// EN component/number-argument/state; number-argument 0 means the number 0, and 1 or 2 is the event
+// argument that EnclosureNumber reads.
 TrapAction EN(uint32_t c, uint32_t arg, uint32_t s) {
   return {TrapKind::kEnclosure, c, arg, s, NameSource::kNone};
 }
@@ -420,6 +424,50 @@
   return (i >= 1 && i <= N) ? names[i - 1] : nullptr;
 }
 
+// The slot of argument k (1-based), a type word followed by a value word at offset 4, or nullptr
+// when the event has no such argument. The count byte is capped at kEvMaxArgs, so k never indexes
+// past the fixed argument array.
+const uint8_t* ArgumentSlot(const api::ApiEvent& event, uint32_t k) {
+  uint32_t count = LoadU8(event.data() + api::kEvArgCount);
+  if (count > api::kEvMaxArgs) count = api::kEvMaxArgs;
+  if (k < 1 || k > count) return nullptr;
+  return event.data() + api::kEvArgs + (k - 1) * api::kEvArgSize;
+}
+
+// The decimal number that a text spells, with spaces allowed around it. An empty text, a text with
+// any other character (a sign included) and a number beyond 32 bits give nullopt.
+std::optional<uint32_t> DecimalNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data() + first, end, value);
+  // Stopping before the end means trailing characters, as in "4A".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The enclosure number held by argument k, read by the argument's type. k 0 and an argument that
+// the event does not have give 0.
+uint32_t EnclosureNumber(const api::ApiEvent& event, uint32_t k) {
+  const uint8_t* arg = ArgumentSlot(event, k);
+  if (arg == nullptr) return 0;
+  const uint32_t value = LoadU32(arg + 4);
+  switch (LoadU32(arg)) {
+    case api::kArgString: {
+      // The value word is only the text's offset, so it is never used as the number; a text that
+      // spells no number gives 0.
+      const std::optional<std::string> text = EventStringArgument(event, k);
+      return text.has_value() ? DecimalNumber(*text).value_or(0) : 0;
+    }
+    case api::kArgChar:
+      // '4' means 4; a character that is not a digit keeps its value word.
+      return (value >= '0' && value <= '9') ? value - '0' : value;
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 const char* ControllerStateName(uint32_t s) { return Pick(kControllerStates, s); }
@@ -461,20 +509,16 @@
 }
 
 std::optional<uint32_t> EventArgumentValue(const api::ApiEvent& event, uint32_t k) {
-  // The count byte is capped at kEvMaxArgs, so k never indexes past the fixed argument array.
-  uint32_t count = LoadU8(event.data() + api::kEvArgCount);
-  if (count > api::kEvMaxArgs) count = api::kEvMaxArgs;
-  if (k < 1 || k > count) return std::nullopt;
-  // Each argument slot holds a type word followed by a value word at offset 4. The type is not
-  // checked here, so for a string argument this returns its string-area offset.
-  return LoadU32(event.data() + api::kEvArgs + (k - 1) * api::kEvArgSize + 4);
+  const uint8_t* arg = ArgumentSlot(event, k);
+  if (arg == nullptr) return std::nullopt;
+  // The type is not checked here, so for a string argument this returns its string-area offset;
+  // EnclosureNumber reads an argument by its type.
+  return LoadU32(arg + 4);
 }
 
 std::optional<std::string> EventStringArgument(const api::ApiEvent& event, uint32_t k) {
-  uint32_t count = LoadU8(event.data() + api::kEvArgCount);
-  if (count > api::kEvMaxArgs) count = api::kEvMaxArgs;
-  if (k < 1 || k > count) return std::nullopt;
-  const uint8_t* arg = event.data() + api::kEvArgs + (k - 1) * api::kEvArgSize;
+  const uint8_t* arg = ArgumentSlot(event, k);
+  if (arg == nullptr) return std::nullopt;
   // Only string-typed arguments are accepted; for these, the value word is an offset into the
   // string area.
   if (LoadU32(arg) != api::kArgString) return std::nullopt;
@@ -537,11 +581,12 @@
   req.state1 = action->a;
   req.state2 = action->b;
   req.state3 = action->c;
-  // Example: EN(2, 1, 3) with argument 1 holding 4 gives state1 2, state2 4 and state3 3; if the
-  // event has no argument 1, state2 is 0.
+  // Example: EN(2, 1, 3) gives state1 2 and state3 3. state2 is 4 when argument 1 is the number 4,
+  // the string "4" or the character '4'; if the event has no argument 1, or the string spells no
+  // number, state2 is 0.
   if (req.kind == TrapKind::kEnclosure) {
-    // EN c/n/s: the number is 0 or the value of argument 1 or 2.
-    req.state2 = action->b == 0 ? 0 : EventArgumentValue(event, action->b).value_or(0);
+    // EN c/n/s: the number is 0 or what argument 1 or 2 holds, read by its type.
+    req.state2 = EnclosureNumber(event, action->b);
   }
   // Names matter only for volume-set kinds. kNone sets enterprise_row and leaves name empty. A
   // missing or non-string argument also leaves name empty, but enterprise_row stays false.
